When the save dialog is given several file types, it lumps them into one choice such as "PDF/XLSX files (*.pdf *.xlsx)". A name typed without an extension always gets the first type's extension, even when the suggested name is of another type. The clerk has no way to say which type is meant except by typing the extension. Offer each type as its own choice when saving, start on the type of the suggested name, and let a name typed without an extension follow the chosen type. The open dialog must keep its combined choice, and saving with a single type must work as now.

Both dialogs get their type choices from the same place. `createDialog` passes the extensions through `FileDialog::nameFilters`, which joins them into one filter and appends "All Files (*)". `saveFile` then calls `setDefaultSuffix(extensions.first())`, and nothing in it changes that suffix later. The order of the list therefore decides the extension of a bare name, whatever the clerk has in mind.

For opening, the combined filter is right: the clerk wants to see any file that can be read, and its type hardly matters until it is picked. For saving, the type is a decision, and the dialog gives no way to make it. With one extension the two cases coincide, which is why the weakness only shows with two or more.

Take `saveFile` with the default name "report.xlsx" and the extensions "pdf" and "xlsx". Today the choices are "PDF/XLSX files (*.pdf *.xlsx)" and "All Files (*)", and the default suffix is "pdf". If the clerk replaces the name with "summary" and accepts, Qt completes it to "summary.pdf", although the suggestion was a spreadsheet.

With the new code the same call offers "PDF files (*.pdf)", "XLSX files (*.xlsx)" and "All Files (*)". It starts on the XLSX choice with the suffix "xlsx", so "summary" becomes "summary.xlsx". If the clerk switches to the PDF choice first, the suffix becomes "pdf" and the result is "summary.pdf".

The obvious shortcut is to make `nameFilters` itself return one filter per extension, but that is the wrong place. It is a public function whose combined text is part of its contract, and the purchase import picks one file out of csv, xlsx and xls, where a combined choice is what helps. I keep its output as it is and build the save choices separately in `saveFilters`. `createDialog` then takes finished filters instead of extensions, so each caller decides how its types are presented.

The wording of a filter should still live in one place. I move the joining of names and patterns into `typeFilter`, which takes a list, so `nameFilters` calls it with all the extensions and `saveFilters` calls it with one at a time. The "All Files (*)" text gets its own small function for the same reason, and the comment about "*" rather than "*.*" moves with it.

For the starting type I compare the end of the default file name with each extension, ignoring case, so "REPORT.XLSX" also starts on XLSX. I test for a dot followed by the extension, rather than only the text after the last dot, so an extension that contains a dot itself would also match. If no extension matches, as with a plain "report", the first one is used, which is the suffix set today.

To follow the clerk's choice I connect to `QFileDialog::filterSelected`, which Qt emits when the user selects a filter. The alternative is to look at the selected filter in `run` once the dialog has finished and append the extension there. That is too late: Qt's question about overwriting an existing file belongs to the dialog, so a path altered afterwards could name a file the clerk was never asked about. Changing the default suffix while the dialog is open leaves the completion of the name to Qt.

The handler compares the selected text with `typeFilter` for each extension. "All Files (*)" matches none of them, so the suffix stays that of the last chosen type, or of the starting type if none was chosen. That seems the least surprising result: a bare name still gets an extension under "All Files", as it does today. Clearing the suffix there would change what a save with a single type gives, and I don't want that.

The order of calls matters a little. I select the starting filter before `selectFile(defaultFileName)`, because Qt's own dialog may adjust the extension in the name box when the filter changes, and the suggested name should arrive exactly as the caller passed it. The connection uses the dialog as its context object, so it ends with the dialog, and the lambda holds its own copy of the extensions. An empty list of extensions returns early and leaves only "All Files (*)" with no default suffix, as now.

An extension the clerk types is left alone by this code; only a name without one is completed. There is one difference a caller can notice beyond the extension. With several types, the save dialog's file list shows the files of the chosen type instead of all the given types together, and the clerk reaches the others by switching the choice. That follows directly from separating the types.

The print service saves with only "pdf", so for it `saveFilters` gives the same two texts as `nameFilters`, the first filter stays selected and the suffix stays "pdf". The document preview passes on a list of extensions, so it probably gains the new choices whenever that list holds more than one. Neither has to change, since the signature and the meaning of the returned path are the same.

A test should open `saveFile` with "report.xlsx" and the two extensions through the dialog hook, then check the three filters, the selected filter and the default suffix. It should then emit `filterSelected` with the PDF text and expect "pdf", and with "All Files (*)" and expect "pdf" again. Emitting the signal matters, because `selectNameFilter` called from code is not a user's selection and should not be relied on to send it. A suggested name without an extension should start on the first type, and `pickFile` with several extensions should still show the one combined filter.

@@ -1,4 +1,6 @@
 #include "shared/widgets/file_dialog.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,7 +21,37 @@
     return hook;
 }
 
-QFileDialog *createDialog(QWidget *parent, const QString &title, const QStringList &extensions)
+// One type choice that covers all the given extensions: "CSV/XLSX files (*.csv *.xlsx)".
+QString typeFilter(const QStringList &extensions)
+{
+    QStringList names;
+    QStringList patterns;
+    for (const QString &extension : extensions) {
+        names << extension.toUpper();
+        patterns << QStringLiteral("*.") + extension;
+    }
+    return QStringLiteral("%1 files (%2)")
+        .arg(names.join(QLatin1Char('/')), patterns.join(QLatin1Char(' ')));
+}
+
+QString allFilesFilter()
+{
+    // "*" rather than "*.*": on this platform a file need not have an extension.
+    return QStringLiteral("All Files (*)");
+}
+
+// The type choices when saving. Opening shows every readable type at once, but a file is
+// saved as one type, so here each extension is a choice of its own.
+QStringList saveFilters(const QStringList &extensions)
+{
+    QStringList filters;
+    for (const QString &extension : extensions)
+        filters << typeFilter({extension});
+    filters << allFilesFilter();
+    return filters;
+}
+
+QFileDialog *createDialog(QWidget *parent, const QString &title, const QStringList &filters)
 {
     auto *dialog = new QFileDialog(parent);
     dialog->setObjectName(QStringLiteral("fileDialog"));
@@ -27,10 +59,36 @@
     // or a command line.
     dialog->setWindowTitle(title);
     dialog->setAccessibleName(title);
-    dialog->setNameFilters(FileDialog::nameFilters(extensions));
+    dialog->setNameFilters(filters);
     // Where the clerk keeps bills and reports, never the folder the client was started in.
     dialog->setDirectory(FileDialog::startFolder());
     return dialog;
+}
+
+// Starts a save dialog on the type of the suggested name, or on the first type, and gives
+// a name typed without an extension the one of the type chosen.
+void followChosenType(QFileDialog *dialog, const QStringList &extensions, const QString &fileName)
+{
+    if (extensions.isEmpty())
+        return;
+    const auto named = std::find_if(extensions.cbegin(), extensions.cend(),
+                                    [&fileName](const QString &extension) {
+                                        const QString ending = QLatin1Char('.') + extension;
+                                        return fileName.endsWith(ending, Qt::CaseInsensitive);
+                                    });
+    const QString initial = named != extensions.cend() ? *named : extensions.first();
+    dialog->selectNameFilter(typeFilter({initial}));
+    dialog->setDefaultSuffix(initial);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, extensions](const QString &filter) {
+                         // "All Files" matches no type and keeps the extension set before.
+                         for (const QString &extension : extensions) {
+                             if (filter == typeFilter({extension})) {
+                                 dialog->setDefaultSuffix(extension);
+                                 return;
+                             }
+                         }
+                     });
 }
 
 } // namespace
@@ -45,18 +103,10 @@
 
 QStringList FileDialog::nameFilters(const QStringList &extensions)
 {
-    QStringList names;
-    QStringList patterns;
-    for (const QString &extension : extensions) {
-        names << extension.toUpper();
-        patterns << QStringLiteral("*.") + extension;
-    }
     QStringList filters;
     if (!extensions.isEmpty())
-        filters << QStringLiteral("%1 files (%2)")
-                       .arg(names.join(QLatin1Char('/')), patterns.join(QLatin1Char(' ')));
-    // "*" rather than "*.*": on this platform a file need not have an extension.
-    filters << QStringLiteral("All Files (*)");
+        filters << typeFilter(extensions);
+    filters << allFilesFilter();
     return filters;
 }
 
@@ -68,7 +118,7 @@
 QCoro::Task<std::optional<QString>> FileDialog::pickFile(QStringList extensions, QString title,
                                                          QWidget *parent)
 {
-    QFileDialog *dialog = createDialog(parent, title, extensions);
+    QFileDialog *dialog = createDialog(parent, title, nameFilters(extensions));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     co_return co_await run(dialog);
@@ -77,11 +127,11 @@
 QCoro::Task<std::optional<QString>> FileDialog::saveFile(QString defaultFileName, QStringList extensions,
                                                          QString title, QWidget *parent)
 {
-    QFileDialog *dialog = createDialog(parent, title, extensions);
+    QFileDialog *dialog = createDialog(parent, title, saveFilters(extensions));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!extensions.isEmpty())
-        dialog->setDefaultSuffix(extensions.first());
+    // Before the name is filled in, so that choosing the type cannot alter the name.
+    followChosenType(dialog, extensions, defaultFileName);
     dialog->selectFile(defaultFileName);
     co_return co_await run(dialog);
 }
